The AFM reader hands out a metrics line straight from its read block only when the line ends in a bare line feed. In files with carriage returns, alone or before a line feed, every line is first copied into a side buffer, header lines included, and the loop that does this tracks its state in two interacting flags. Rewrite the line splitting so that a line whose end lies in the block it begins in is used in place, whatever its line end, and only lines running past a block are copied. The lines found must stay exactly the same.

The method `next_metrics_line` has two ways of reading a line today. The inner loop looks for line feeds up to `clean_end()`, which is the next carriage return or the end of the block, and returns a matching line as a view into `buffer`. Everything else falls through to the second half, which appends a piece to `carry` and decides afterwards what to do with it.

The second half is meant for lines that cross a block boundary, but a carriage return sends a line there too. In a file with DOS or classic Mac OS line ends, `clean_end()` stops at the carriage return of the current line, so the inner loop finds no line feed before it. Every line of such a file therefore goes through `carry`, although it usually lies whole in a block of 64 * 1024 bytes.

The copy also happens for lines that nobody wants. The present code runs `carry.append` on the full piece and only then tests `is_metrics_line(carry)`, clearing the string when the test fails. A long header or comment line is thus copied up to the end of the block before it is dropped. That does not match the class comment, which says that such lines are not kept beyond their first two bytes.

The other cost is in reading the loop. `partial` and `skipping` together describe three states, the top of the loop runs only when both are false, and the end of a line is handled in two places. To convince myself that the last line without a line end is returned correctly, I have to follow both flags through a refill. I want the in-place case and the block-crossing case to be separate pieces of code.

My plan is to define the end of a line once. `line_end()` returns the position of the first line feed before `clean_end()`, or `clean_end()` itself, so it yields a line feed, a carriage return or `filled`. If the result is less than `filled`, the whole line is in the block, and `next_metrics_line` can test it and return it in place whichever of the two bytes ended it. `pass_line_end` then moves `position` one past that byte and sets `after_carriage_return` according to what the byte was.

When `line_end()` equals `filled`, the line runs past the block, or the input ends there. The reader cannot tell which until it refills, and a refill overwrites `buffer`. This is the one case that needs `carry`, and `finish_line_in_carry` handles it alone: it gathers pieces and refills until it meets a line end or the input is over. Its result is simply whether `carry` holds a metrics line.

I considered moving the unfinished tail to the front of `buffer` and reading behind it, which would avoid `carry` for most block-crossing lines. A line longer than the block would still need a growing string, so there would be three cases instead of two. At most one line crosses each block boundary, so the gain does not justify that. Converting carriage returns to line feeds inside the block is no better, because it writes to every such block and a pair split across two blocks still needs separate treatment.

For lines that do cross a block, I want the test before the copy. At most two bytes of a piece go into `carry` first, then `may_be_metrics_line` checks whether the start still agrees with "C ", and only then is the rest appended. Once the start disagrees, `keeping` stays false and later pieces are only searched for the line end. The final `is_metrics_line(carry)` needs no extra flag, because a start that was ruled out cannot begin with "C ".

Take the input "FontName X\r\nC 65 ; WX 722 ; N A ;\r\n" in a single block. The first carriage return is at position 10, the metrics line begins at 12 and its carriage return is at 33. Today the ten header bytes are copied and cleared, then the 21 bytes of the metrics line are copied, and the returned view points into `carry`. With the new code `line_end()` gives 10 and then 33, and the returned view covers positions 12 up to 33 of `buffer`. The text is the same 21 bytes and nothing is copied.

Now take a block whose last byte is the "C" of a metrics line, while the next block starts with " 65 ; N A ;\n". Today `carry` is "C" with `partial` set, and after the refill it becomes "C 65 ; N A ;". In the new code `finish_line_in_carry` takes the "C", which still agrees with the key, refills, takes the two bytes " 6" and then the rest. It returns true with the same text. A line that starts "Comment" and crosses a block leaves just "Co" in `carry`, whereas today the whole first piece is appended before it is cleared.

A carriage return as the last byte of a block needs care. That line now counts as complete, so it is returned in place with `position` equal to `filled` and `after_carriage_return` set. The next call refills first and then drops a line feed at the start of the new block. If that line feed was the only byte left in the block, `position` reaches `filled` again, and so the loop checks this before it asks for a line end.

The end of the input keeps its rules. `refill` still cuts the block at the first Ctrl-Z, sets `ended`, and reports whether any bytes remain, so a final line without a line end goes through `finish_line_in_carry` and is still returned. The conversion from a `memchr` result to a position appears several times in the present code. I put it into `find_byte`, which returns the end of the range when the byte is absent, and `clean_end`, `line_end` and `refill` all use it.

The view stays valid until the next call, as the method's comment already promises, but for files with carriage returns it now points into `buffer` instead of `carry`. That is safe for the caller, since `Font::add_glyph` stores its own copy of each name before another line is requested. The signature of `read_afm_font` does not change, so the driver, the fuzzer and the tests call it as before.

A test should compare whole results across line ends: the same metrics file with "\n", "\r" and "\r\n" must yield identical glyph names in identical order. It should also pad the header so that the block boundary falls after the "C", inside a name, and between a carriage return and its line feed. The remaining cases are a last line without a line end, a Ctrl-Z in the middle of a line, and a line longer than a block, both with and without "C " at its start.

@@ -1,11 +1,13 @@
 #include "afm/afm_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/glyph_list.h"
 #include "common/glyph_names.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// The bytes that begin a character metrics line.
+constexpr std::string_view MetricsKey = "C ";
 
 // What each byte is to a glyph name: the blank and the semicolon end it,
 // and every byte that a PostScript name token cannot hold makes it unsafe.
@@ -31,10 +36,11 @@
 // Splits a byte stream into lines: a line ends at a line feed, a carriage
 // return, or the two together (the line ends of Unix, classic Mac OS and
 // DOS), and a Ctrl-Z byte ends the input. The input is read in blocks; a
-// line that lies within one block and ends in a line feed alone, as nearly
-// every line does, is handed out in place. Lines that cannot be character
-// metrics lines are not kept beyond their first two bytes, so a huge header
-// or binary noise costs no memory.
+// line whose end lies in the block it begins in, as nearly every line's
+// does, is handed out in place, whichever line end it has. Only a line that
+// runs past its block is put together from copied pieces, and no more of it
+// is copied once its first bytes show that it cannot be a character metrics
+// line, so a huge header or binary noise costs no memory.
 class AfmLines {
  public:
   explicit AfmLines(std::istream& input) : input(input), buffer(std::make_unique_for_overwrite<char[]>(BlockSize)) {}
@@ -42,61 +48,41 @@
   /// The next line that begins with "C ", valid until the next call; nothing
   /// at the end of the input.
   std::optional<std::string_view> next_metrics_line() {
-    carry.clear();
-    bool partial = false;   // carry holds the start of the current line
-    bool skipping = false;  // the current line is no metrics line
-    while (true) {
-      if (!partial && !skipping) {
-        skip_line_feed_after_carriage_return();
-        // Whole lines before the next carriage return of the block.
-        const char* line = buffer.get() + position;
-        const char* const limit = buffer.get() + clean_end();
-        while (const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(limit - line)))) {
-          const std::string_view piece(line, static_cast<std::size_t>(newline - line));
-          line = newline + 1;
-          if (is_metrics_line(piece)) {
-            position = static_cast<std::size_t>(line - buffer.get());
-            return piece;
-          }
-        }
-        position = static_cast<std::size_t>(line - buffer.get());
+    while (position < filled || refill()) {
+      skip_line_feed_after_carriage_return();
+      if (position == filled) continue;
+      const std::size_t begin = position;
+      const std::size_t end = line_end();
+      if (end == filled) {
+        if (finish_line_in_carry()) return std::string_view(carry);
+        continue;
       }
-      // A line that ends in a carriage return or runs past the block, one
-      // piece at a time.
-      if (position == filled) {
-        if (refill()) continue;
-        // The last line counts without a line end.
-        if (partial && is_metrics_line(carry)) return std::string_view(carry);
-        return std::nullopt;
-      }
-      const std::size_t begin = position;
-      const std::size_t stop = clean_end();
-      const void* newline = std::memchr(buffer.get() + begin, '\n', stop - begin);
-      const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.get()) : stop;
-      const bool line_ends = end < filled;
-      position = line_ends ? end + 1 : filled;
-      if (line_ends && buffer[end] == '\r') after_carriage_return = true;
-      if (!skipping) {
-        carry.append(buffer.get() + begin, end - begin);
-        partial = true;
-        if (carry.size() >= 2 && !is_metrics_line(carry)) {
-          carry.clear();
-          partial = false;
-          skipping = true;
-        }
-      }
-      if (line_ends) {
-        if (partial && is_metrics_line(carry)) return std::string_view(carry);
-        carry.clear();
-        partial = skipping = false;
-      }
+      pass_line_end(end);
+      const std::string_view line = block_bytes(begin, end);
+      if (is_metrics_line(line)) return line;
     }
+    return std::nullopt;
   }
 
  private:
   static constexpr std::size_t BlockSize = 64 * 1024;
 
-  static bool is_metrics_line(std::string_view line) { return line.size() >= 2 && line[0] == 'C' && line[1] == ' '; }
+  static bool is_metrics_line(std::string_view line) { return line.starts_with(MetricsKey); }
+
+  // False once the start of a line rules out that it is a metrics line.
+  static bool may_be_metrics_line(std::string_view start) {
+    return MetricsKey.starts_with(start.substr(0, MetricsKey.size()));
+  }
+
+  // The bytes of the block from `from` up to `to`, in place.
+  std::string_view block_bytes(std::size_t from, std::size_t to) const { return {buffer.get() + from, to - from}; }
+
+  // The position of the first `byte` of the block from `from` up to `to`, or
+  // `to` when there is none.
+  std::size_t find_byte(char byte, std::size_t from, std::size_t to) const {
+    const void* found = std::memchr(buffer.get() + from, byte, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get()) : to;
+  }
 
   // A line feed right after a carriage return belongs to the same line end,
   // even when the block ended between the two.
@@ -110,11 +96,18 @@
   // current position, or the end of the block; found again only when
   // passed, since the block is read in order.
   std::size_t clean_end() {
-    if (next_carriage_return < position) {
-      const void* found = std::memchr(buffer.get() + position, '\r', filled - position);
-      next_carriage_return = found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get()) : filled;
-    }
+    if (next_carriage_return < position) next_carriage_return = find_byte('\r', position, filled);
     return next_carriage_return;
+  }
+
+  // Where the current line ends: the position of its line feed or carriage
+  // return, or the end of the block when the line runs past it.
+  std::size_t line_end() { return find_byte('\n', position, clean_end()); }
+
+  // Moves past the line feed or carriage return at `end`.
+  void pass_line_end(std::size_t end) {
+    after_carriage_return = buffer[end] == '\r';
+    position = end + 1;
   }
 
   bool refill() {
@@ -123,14 +116,37 @@
     position = 0;
     filled = got > 0 ? static_cast<std::size_t>(got) : 0;
     // A Ctrl-Z is the end of the input: nothing after it is read.
-    if (const void* mark = std::memchr(buffer.get(), CtrlZ, filled)) {
-      filled = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer.get());
-      ended = true;
+    const std::size_t mark = find_byte(CtrlZ, 0, filled);
+    if (got <= 0 || mark < filled) ended = true;
+    filled = mark;
+    next_carriage_return = find_byte('\r', 0, filled);
+    return filled > 0;
+  }
+
+  // Reads to its end the current line, which runs past its block, gathering
+  // it in `carry` for as long as it may be a metrics line; true when it is one.
+  bool finish_line_in_carry() {
+    carry.clear();
+    bool keeping = true;
+    while (true) {
+      const std::size_t end = line_end();
+      if (keeping) {
+        // The first bytes decide whether the rest is worth copying.
+        const std::string_view piece = block_bytes(position, end);
+        const std::size_t head = std::min(piece.size(), MetricsKey.size());
+        carry.append(piece.substr(0, head));
+        keeping = may_be_metrics_line(carry);
+        if (keeping) carry.append(piece.substr(head));
+      }
+      if (end < filled) {
+        pass_line_end(end);
+        break;
+      }
+      position = filled;
+      // The last line counts without a line end.
+      if (!refill()) break;
     }
-    if (got <= 0) ended = true;
-    const void* cr = std::memchr(buffer.get(), '\r', filled);
-    next_carriage_return = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer.get()) : filled;
-    return filled > 0;
+    return is_metrics_line(carry);
   }
 
   std::istream& input;
